The service host in the bench says nothing when the service turns work away. A phone over the connection limit, a request refused because the queue is full, or an event that is not sent leaves no trace in the host, so a row can be measured on less work than intended.

When BENCH_REPORT is set in the host's environment, the host should write to standard error, as it ends, how many requests were carried out, and which requests, connections and events were refused or lost, with the service's reason where it gives one. Without the variable, output and measured work should stay as they are.

The host talks to the bench through one narrow channel: a question byte arrives on standard input, and a 64-bit number goes back on standard output. None of the questions asks whether the service did all the work it was given. For EVENT_REPORT, result_of calls ipp_report_dev_event, ignores its result and returns began. When host_serve leaves its loop, it returns 0 without a word about what happened in between.

That matters because the service has several legitimate ways to do less than it was asked. The library can close a connection at once because the guard's limit is reached, refuse a request because too many wait for the worker, or end a connection whose peer takes no bytes. An event returns -1 when it does not fit a frame or memory runs out, and then nothing is sent. The driving side may notice some of this as a missing reply, but the host, which is the only side that knows the reason, keeps it to itself. The service's log is probably discarded in the bench, which still has to be checked, but even a visible log would not give totals.

The library already offers what I need. IppObserver has callbacks for refused connections, refused requests, ended connections and sent events, and the first three carry an IPP_REASON_ value. ipp_stats gives the totals, including requests and requests_done. So I count by reason in the observer, take the totals from ipp_stats, and turn each reason into words with ipp_reason_text, so the bench needs no table of texts of its own.

I considered using ipp_stats alone, because it needs no callbacks at all. It would tell me that connections_refused is 2, but not whether the guard's limit or a lack of memory caused it, and it has no counter for phones that an event failed to reach. The reason is what tells someone which setting of the bench to change, so the observer is worth its few short functions.

A new question byte would be the other obvious route, since the host already answers several. But each answer is a single 64-bit number, which suits neither a list of reasons nor their texts, and the Question enum is shared with the driving side. Standard output has to keep its strict sequence of 8-byte numbers, so the report goes to standard error, where host_serve already writes its start failure.

The report has to be optional, because this process is the one being measured. An installed observer adds a call for events and for each refusal, and I do not want that in an ordinary run. host_serve therefore looks for BENCH_REPORT once, before start_service, and installs the observer only when the variable is present. An empty value counts as present. I choose an environment variable because the parameters of host_serve are fixed by its header and its caller, and a child process probably inherits the variable from the bench that starts it; that is worth checking where the host is launched. Without the variable, the only difference in the measured path is that the result of ipp_report_dev_event is compared with IPP_OK, and a counter goes up when the two differ.

The observer's functions may run on several threads at once: the server thread, the request worker, and whichever thread sends or stops. The counters are therefore std::atomic<uint32_t>. They have static storage, so they start at zero and stay valid if a callback arrives while the report is being written. The arrays are sized by IPP_REASON_COUNT, so every reason the header defines has a place. None of the callbacks allocates memory, so they do not add to the number that ALLOCATIONS returns.

Not every ended connection is a loss. A phone that closes its side gives IPP_REASON_CLOSED, and stopping the service ends the remaining connections with IPP_REASON_STOPPED. Both are normal at the end of a run and would only bury the interesting lines, so I leave them out of the lost connections. Idle, stalled, reset and similar ends are counted. For refused requests I filter nothing, because a request dropped at the stop is still a request that was not carried out.

Take a guard limit of 10 phones and 12 phones that connect and stay. At present two connections are closed at once, the host answers its questions as usual, and standard error stays empty. With BENCH_REPORT set, the host ends with a line that begins "connections refused: 2, " and closes with the library's text for IPP_REASON_TOO_MANY.

For requests, suppose 500 arrive and 3 of them find the queue full. Today the host returns 0 and says nothing. With the variable set, the first line of the report is "requests carried out: 497 of 500", followed by "requests refused: 3, " and the text for IPP_REASON_QUEUE_FULL. In a clean run of 500 requests, "requests carried out: 500 of 500" is the whole report, because lines with a count of zero are skipped.

Two limits come from the way the service ends. ipp_finish may return while the worker is still inside a slot, so a request running at that moment can miss the totals. If input ends without SERVICE_STOP, the service is still running when the report is written, and the numbers are a snapshot of that moment. If the library rejects the observer, host_serve says so and returns 1, because a report that silently showed no refusals would be worse than none. The exit status after serving stays 0 even when something was refused, since the status belongs to the caller's existing contract and a bench may cause refusals on purpose.

A test should start the host with BENCH_REPORT set and a small phone limit, connect more phones than that, send SERVICE_STOP, and check the refused count on standard error. It should also check that standard output still holds only the port and the 8-byte answers. A second run without the variable should leave standard error empty. The bare server needs no counterpart, because it is described as having no checks and no limits, so it has no refusals to report.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "tvlink.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,52 @@
 {
     // Writes 8 bytes in host byte order; false once the reader is gone.
     return write(STDOUT_FILENO, &number, sizeof number) == sizeof number;
+}
+
+/* ---- What the service refuses or loses, counted for the report */
+
+// The host writes the report to standard error when this is in its environment, even if empty.
+static const char *const REPORT_VARIABLE = "BENCH_REPORT";
+
+// One count for each IPP_REASON_...; atomic, since several threads of the service count.
+using ReasonCounts = std::atomic<uint32_t>[IPP_REASON_COUNT];
+static ReasonCounts refused_requests;
+static ReasonCounts refused_connections;
+static ReasonCounts lost_connections;
+static std::atomic<uint32_t> missed_phones{0};
+static std::atomic<uint32_t> unsent_events{0};
+
+static void count_refused_request(const IppRequest *request, void *)
+{
+    ++refused_requests[request->reason];
+}
+
+static void count_refused_connection(uint32_t, int reason, void *)
+{
+    ++refused_connections[reason];
+}
+
+static void count_lost_connection(uint32_t, int reason, uint32_t, void *)
+{
+    // These two are how a connection ends in a run without trouble.
+    if (reason != IPP_REASON_CLOSED && reason != IPP_REASON_STOPPED) {
+        ++lost_connections[reason];
+    }
+}
+
+static void count_missed_phones(uint16_t, uint32_t, uint32_t failed, void *)
+{
+    missed_phones += failed;
+}
+
+static bool watch_service()
+{
+    IppObserver observer = {};
+    observer.request_refused = count_refused_request;
+    observer.connection_refused = count_refused_connection;
+    observer.gone = count_lost_connection;
+    observer.event_sent = count_missed_phones;
+    return ipp_set_observer(&observer) == 0;
 }
 
 /* ---- The service */
@@ -59,7 +106,9 @@
     const uint64_t began = now_ns();
     switch (question) {
     case EVENT_REPORT:
-        ipp_report_dev_event(EVENT_CODE, EVENT_VALUE, EVENT_TEXT, nullptr, 0);
+        if (ipp_report_dev_event(EVENT_CODE, EVENT_VALUE, EVENT_TEXT, nullptr, 0) != IPP_OK) {
+            ++unsent_events;
+        }
         return began;
     case SERVICE_STOP:
         ipp_finish();
@@ -69,6 +118,32 @@
     default:
         return take_random_number();
     }
+}
+
+static void write_count(const char *what, uint32_t count, const char *why)
+{
+    if (count != 0) {
+        std::fprintf(stderr, "%s: %u%s%s\n", what, count, *why != '\0' ? ", " : "", why);
+    }
+}
+
+static void write_reasons(const char *what, const ReasonCounts &counts)
+{
+    for (int reason = 0; reason < IPP_REASON_COUNT; ++reason) {
+        write_count(what, counts[reason], ipp_reason_text(reason));
+    }
+}
+
+static void write_report()
+{
+    IppStats stats = {};
+    ipp_stats(&stats, sizeof stats);
+    std::fprintf(stderr, "requests carried out: %u of %u\n", stats.requests_done, stats.requests);
+    write_reasons("requests refused", refused_requests);
+    write_reasons("connections refused", refused_connections);
+    write_reasons("connections lost", lost_connections);
+    write_count("phones missed by events", missed_phones, "");
+    write_count("events not sent", unsent_events, "");
 }
 
 static bool start_service(uint32_t most_phones, bool plain)
@@ -90,6 +165,11 @@
 
 int host_serve(uint32_t most_phones, bool plain)
 {
+    const bool report = std::getenv(REPORT_VARIABLE) != nullptr;
+    if (report && !watch_service()) {
+        std::fputs("no report is possible: the library rejects the observer\n", stderr);
+        return 1;
+    }
     if (!start_service(most_phones, plain)) {
         std::fputs("the service does not start; is port 8801 free?\n", stderr);
         return 1;
@@ -100,6 +180,9 @@
     // written.
     while (served && question != SERVICE_STOP && read(STDIN_FILENO, &question, 1) == 1) {
         served = answer(result_of(question));
+    }
+    if (report) {
+        write_report();
     }
     return 0;
 }
